Some Plasma Creator tests depend on random input that they do not control. The tests that script the editor's draws give it a source that is destroyed before the editor closes, so the editor is torn down holding a dead pointer. The test for repeatable plasma and the wallpaper test take their corner colours from the clock, so a check that two colours or two pictures differ rests on luck. The scripted source should outlive the windows, and those two tests should run on known colours. Scripted draws should also be shown to carry on when the window is reopened.

I start with the lifetime of the scripted source. Three tests declare a ScriptedRandomSource as a local variable and pass its address to the editor through setRandomSource. The local is destroyed when the test body ends, but the editor is closed later, in TearDown. Between those two moments the editor holds a pointer to a destroyed object.

Whether that goes wrong today depends on what the windows do while they close. The creator draws and reseeds when it loads, and probably does neither on unload, so the stale pointer is probably not followed. That is still only good fortune. If a window ever drew a number or read the clock while closing, the test would have undefined behaviour, and the failure would show up far from its cause.

The second problem is the clock. The creator's load step reseeds the editor's generator from the clock and draws twelve corner colours from it. A test that scripts nothing therefore gets different colours on every run. For most checks that is harmless, because they compare pictures from the same window with the same colours.

It matters in CreateHandsTheSamePlasmaForTheSameSeedToTheForeground. There the top left pixel is expected to differ from the colour of the first three sliders, because the start corners are computed again. Both sides of that inequality depend on the clock. On a run where the load happens to draw colours for which the recomputed pixel equals the slider colour, the check fails although the window is right. The chance is small, but nobody could reproduce such a failure afterwards.

It matters in a quieter way in the wallpaper test. After reopening, the test sets the scale to "0" and the seed to "9", creates, saves to the first file name again and compares the file with the new result. The seed looks as if it is meant to give a new picture. At scale 0, however, there is probably no displacement for the seed to vary, so only the clock's corner colours make the second picture differ from the first. If the two pictures were equal, the file left by the first window would satisfy the comparison even if the new save wrote nothing.

For the lifetime I make the source a member of the PlasmaCreator fixture. GoogleTest destroys the fixture object after TearDown returns, so the source is still alive while the creator and the editor close. A small method, scriptRandom, stores the draws and hands the member to the editor, and the three tests use it. The alternative is to detach the source at the end of each body, but a failed ASSERT returns early and would skip that step. I would also have to check that the editor accepts a null source.

For the colours I considered scripting the source in the repeatability test as well. That would break the test, because ScriptedRandomSource only records the seeds given to restartWith and does not restart anything. The test exists to show that seed 4711 gives the same plasma twice, so it needs the real generator. Setting the twelve sliders after the window has loaded is the right tool: the colours become known, and the seed keeps its effect.

The corner and limit test already has a table of the twelve sliders, grouped by corner, and a loop that sets them. I move that table into the fixture as cornerBars, with setCorners around it, and let that test use it. The colours it sets stay the same, from {0, 10, 20} for the top left to {255, 70, 80} for the bottom right, so its later expectations are not affected. This avoids keeping the same slider table twice in one file.

In the repeatability test the top left corner becomes (60, 110, 160), and the other three corners get clearly different values. None of them sits at 0 or 255, so clamping has little chance to hide a displacement. With the colours and the seed both fixed, the inequality has one outcome that is the same on every run. I still have to confirm on the first run that the recomputed pixel is not (60, 110, 160); after that it cannot vary with the clock.

Fixed colours also allow a stronger check at the end of that test. I close the creator, open it again, set the same colours and seed 4711, and expect the first plasma once more. Under the present lines this could not be written, because the reopened window loads with colours of its own. The foreground's outer size is checked to be 975 by 671 just before, so the reopened tile has the same size as the first one.

In the wallpaper test the first window gets dark corners, with every channel between 10 and 60, and the reopened one gets bright corners between 200 and 250. At scale 0 the plasma averages its corners, so the two pictures should be far apart. I state this with an explicit check that the new result differs from the earlier one. The existing comparison of the first file with the new result then shows that the file really was written again. The seed line stays, as it does no harm.

The lifetime change needs a test of its own that uses the source across a close. I script twelve draws of 0.5 followed by twelve of 0.1 and open the window twice. Each slider takes the floor of the draw times 255, so the first opening gives 127 from 127.5, and the second gives 25 from 25.5. After each opening the test also compares the number of clock reseeds, 1 then 2, and the number of draws taken, 12 then 24. The four swatches must show the same grey as their sliders.

This test does not detect a dangling pointer by itself, since undefined behaviour cannot be asserted. What it pins down is that the editor keeps the same source after the creator has closed, which is exactly why the source must live at least as long as the editor. A memory checker run over these tests would be the direct check of the lifetime.

The remaining scripted tests keep their inputs. The time label test still sets a clock step of 1125 milliseconds before the editor receives the source and still expects 1.12 seconds. The stars test still scripts 0.5 and 0.25 on a source with no draws taken, because each test gets a fresh fixture. The random colour test keeps its fourteen listed draws and the twelve of 0.9999999 after them, now collected in a vector first. I remove no check, and nothing outside the tests has to change.

@@ -41,6 +41,31 @@
     static QImage fileImage(const QString& path) {
         QImage img(path);
         return img.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The red, green and blue of corners 1 to 4: top left, top right, bottom left, bottom right.
+    using CornerColours = std::array<std::array<int, 3>, 4>;
+    using CornerBars = std::array<std::array<HScrollBar*, 3>, 4>;
+    static CornerBars cornerBars(const PlasmaCreatorWindow& w) {
+        return {{{w.HScroll3, w.HScroll4, w.HScroll5},
+                 {w.HScroll6, w.HScroll7, w.HScroll8},
+                 {w.HScroll10, w.HScroll11, w.HScroll12},
+                 {w.HScroll13, w.HScroll14, w.HScroll15}}};
+    }
+    // Replaces the colours the load drew, which come from the clock unless the draws are scripted.
+    static void setCorners(PlasmaCreatorWindow& w, const CornerColours& colours) {
+        const CornerBars bars = cornerBars(w);
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t k = 0; k < 3; ++k) bars[c][k]->setValue(colours[c][k]);
+    }
+
+    // The editor keeps a pointer to its source until it closes in TearDown, so the scripted source
+    // belongs to the fixture and not to a test's body.
+    ScriptedRandomSource random;
+    // From here on the editor takes its draws and clock readings from `random`.
+    void scriptRandom(const std::vector<double>& draws = {}) {
+        random.draws = draws;
+        editor().setRandomSource(&random);
     }
 };
 
@@ -102,11 +127,11 @@
 }
 
 TEST_F(PlasmaCreator, RandomColoursAndSeedsComeFromTheEditorsGenerator) {
-    ScriptedRandomSource random;
     // The load's twelve corner values, then "Rndomize seed" twice, then "&Randomclrs".
-    random.draws = {0.0, 0.5, 0.999999, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 0.05, 0.999999, 0.0};
-    for (int k = 0; k < 12; ++k) random.draws.push_back(0.9999999);
-    editor().setRandomSource(&random);
+    std::vector<double> draws = {0.0, 0.5, 0.999999, 0.1, 0.2, 0.3, 0.4,
+                                 0.6, 0.7, 0.8,      0.9, 0.05, 0.999999, 0.0};
+    draws.insert(draws.end(), 12, 0.9999999);
+    scriptRandom(draws);
     PlasmaCreatorWindow& w = creator();
     EXPECT_EQ(random.clockReseeds, 1) << "the load reseeds from the clock";
     EXPECT_EQ(w.HScroll3->Value(), 0);
@@ -128,8 +153,35 @@
         EXPECT_EQ(swatch->BackColor(), PictureBox::RGB(254, 254, 254));
 }
 
+TEST_F(PlasmaCreator, AReopenedWindowGoesOnWithTheScriptedDraws) {
+    // Twelve corner values for each of two loads.
+    std::vector<double> draws(12, 0.5);
+    draws.insert(draws.end(), 12, 0.1);
+    scriptRandom(draws);
+    int openings = 0;
+    for (const int value : {127, 25}) {
+        ++openings;
+        const PlasmaCreatorWindow& w = creator();
+        EXPECT_EQ(random.clockReseeds, openings);
+        EXPECT_EQ(random.drawn, size_t(12 * openings));
+        for (const auto& corner : cornerBars(w))
+            for (const HScrollBar* b : corner)
+                EXPECT_EQ(b->Value(), value) << b->objectName().toStdString() << ", opening " << openings;
+        for (const PictureBox* swatch : {w.Picture1, w.Picture2, w.Picture3, w.Picture4})
+            EXPECT_EQ(swatch->BackColor(), PictureBox::RGB(value, value, value))
+                << swatch->objectName().toStdString() << ", opening " << openings;
+        // The editor stays open and keeps its source.
+        closeCreator();
+        EXPECT_FALSE(isOpen<PlasmaCreatorWindow>());
+    }
+}
+
 TEST_F(PlasmaCreator, CreateHandsTheSamePlasmaForTheSameSeedToTheForeground) {
     PlasmaCreatorWindow& w = creator();
+    // Known colours, so that no check below depends on what the load drew from the clock. The
+    // draws are not scripted: a scripted source does not restart with the seed.
+    const CornerColours colours{{{60, 110, 160}, {200, 40, 90}, {90, 180, 30}, {150, 70, 220}}};
+    setCorners(w, colours);
     ImageEditorWindow& e = editor();
     const QImage background = e.Picture5->image().copy();
     w.Text5->setText("4711");
@@ -163,6 +215,15 @@
     EXPECT_EQ(e.Picture1->canvas().outerSize(), QSize(975, 671));
     EXPECT_EQ(e.Picture1->image().copy(0, 0, 970, 670), first.copy(0, 0, 970, 670));
     EXPECT_EQ(workImage(), first.copy(0, 0, 970, 670));
+
+    // A reopened window draws colours of its own; given the same colours and seed it makes the
+    // first plasma again.
+    closeCreator();
+    PlasmaCreatorWindow& again = creator();
+    setCorners(again, colours);
+    again.Text5->setText("4711");
+    again.cmdCreateTile->press();
+    EXPECT_EQ(result(again), first);
 }
 
 TEST_F(PlasmaCreator, TheCornerAndLimitSlidersReachTheTile) {
@@ -172,13 +233,8 @@
     w.Text4->setText("5");
     w.Option6->setValue(true);
     w.Text3->setText("0");
-    const int colours[4][3] = {{0, 10, 20}, {255, 30, 40}, {0, 50, 60}, {255, 70, 80}};
-    const std::array<std::array<HScrollBar*, 3>, 4> bars{{{w.HScroll3, w.HScroll4, w.HScroll5},
-                                                          {w.HScroll6, w.HScroll7, w.HScroll8},
-                                                          {w.HScroll10, w.HScroll11, w.HScroll12},
-                                                          {w.HScroll13, w.HScroll14, w.HScroll15}}};
-    for (size_t c = 0; c < 4; ++c)
-        for (size_t k = 0; k < 3; ++k) bars[c][k]->setValue(colours[c][k]);
+    const CornerColours colours{{{0, 10, 20}, {255, 30, 40}, {0, 50, 60}, {255, 70, 80}}};
+    setCorners(w, colours);
     // Red minimum above its maximum: every corner's red enters as the maximum; green held to
     // 50..60; blue to 77.
     w.HScroll17->setValue(200);
@@ -221,9 +277,8 @@
 }
 
 TEST_F(PlasmaCreator, TheTimeLabelShowsTheSecondsToTwoDecimals) {
-    ScriptedRandomSource random;
     random.scriptedClock.millisecondStep = 1125;
-    editor().setRandomSource(&random);
+    scriptRandom();
     PlasmaCreatorWindow& w = creator();
     w.Text3->setText("0");
     w.cmdCreateTile->press();
@@ -232,6 +287,9 @@
 
 TEST_F(PlasmaCreator, TheWallpaperButtonWritesANewNumberedFileEachPress) {
     PlasmaCreatorWindow& w = creator();
+    // Dark corners here and bright ones after reopening: two pictures that cannot be taken for
+    // each other.
+    setCorners(w, {{{10, 20, 30}, {40, 50, 60}, {20, 40, 60}, {60, 30, 10}}});
     w.Text3->setText("0");
     w.cmdCreateTile->press();
     const QImage made = result(w);
@@ -260,7 +318,10 @@
     EXPECT_FALSE(again.cmdSetWallpaper->isEnabled());
     again.Text3->setText("0");
     again.Text5->setText("9");
+    // At scale 0 the colours make the new picture, not the seed.
+    setCorners(again, {{{200, 210, 220}, {230, 240, 250}, {210, 230, 250}, {250, 220, 200}}});
     again.cmdCreateTile->press();
+    EXPECT_NE(result(again), made) << "the first file must be written anew to match";
     again.cmdSetWallpaper->press();
     EXPECT_EQ(fake.wallpaper.paths.back(), first.toStdString());
     EXPECT_EQ(fileImage(first), result(again));
@@ -307,9 +368,7 @@
     w.cmdCreateTile->press();
     EXPECT_EQ(result(w).size(), QSize(256, 256));
 
-    ScriptedRandomSource random;
-    random.draws = {0.5, 0.25};
-    e.setRandomSource(&random);
+    scriptRandom({0.5, 0.25});
     w.Command3->press();
     EXPECT_EQ(random.drawn, 2u * PlasmaCreatorWindow::StarCount);
     EXPECT_EQ(w.pictile[0]->pixel(128, 64), 0xFFFFFF);
